ScopedBpfCapabilities cannot be nested on one thread today. When an inner scope ends, it lowers both capabilities for the enclosing scope too, so a later kernel call in the outer scope is refused although its scope is still open. A function that opens its own scope therefore cannot safely be called from code that already holds one. Please make nesting work: the capabilities should stay effective until the last open scope on the thread ends, and should then be lowered as they are now. A single, un-nested scope should leave the same result as today.

The destructor of ScopedBpfCapabilities clears both effective bits whenever raised_ is true, and its own comment admits the consequence: scopes must not nest on one thread, because the inner end lowers the bits for the outer scope too. The cause is that raised_ only says that this object's capset succeeded. It says nothing about whether another scope on the same thread still relies on the result.

The restriction is awkward because failures here are silent by design, and only the kernel call made inside the scope reports the refusal. If a helper opens its own scope and is called from a function that already holds one, the helper succeeds. The next privileged call in the outer function then fails, far from the place that lowered the bits. I know of no caller that nests today, but a rule kept only in a comment inside the destructor is easy to break.

Take a non-root thread with both capabilities permitted and neither effective. At present, the outer constructor raises both bits and sets raised_ to true, and the inner constructor does the same again. The inner destructor sees raised_ true and clears both bits, so the rest of the outer scope runs without them. With a count of open scopes per thread, the outer constructor takes openScopes from 0 to 1 and the inner one takes it to 2. The inner destructor puts it back to 1 and returns with the bits still up. The outer destructor finds 1, sets it to 0 and lowers both.

A simpler way would be to leave raised_ false when both bits are already effective, so that the inner scope does nothing at its end. I do not want that, because it also changes the un-nested case: a single scope that starts with the bits already effective lowers them today, and it would stop doing so. It would also depend on scopes ending in strict reverse order. With a count, the last scope to end does the lowering, whichever was opened first. The count has to be thread_local because the capability sets belong to the calling thread, and one thread's scopes must not hold up the lowering on another.

The constructor still reads the sets and checks the permitted bits every time, rather than trusting the count to mean that the bits are up. If something lowers them while an outer scope is open, the inner scope notices and raises them again. When BothEffective already holds, there is nothing to change, so the capset can be skipped and the scope is simply counted. An inner scope then normally costs one capget and no capset at its start, and no capability call at its end. The skip also applies to a first scope that finds the bits up; it still sets raised_ and still lowers them at the end.

The failure paths must keep the count honest. If the read fails, a bit is not permitted or the capset is refused, the constructor returns before it touches openScopes, and raised_ stays false. The destructor of that object then returns at once and takes nothing from a scope that did succeed. Root is unaffected, since the constructor does nothing for it. The early return in the destructor makes no system call, so errno reaches the caller untouched, and the final lowering keeps the existing save and restore.

The count does add one condition: a scope has to end on the thread that began it, otherwise the first thread's count stays too high and its bits are not lowered. The class already describes itself in terms of the calling thread and can be neither copied nor moved, so this fits its intended use, but the comment beside the counter should say it.

A test needs a non-root process with both capabilities permitted, so the existing probe program is probably the right place. It should check that both bits are effective after an inner scope ends and lowered after the outer one ends. It should also check that a single scope still raises and lowers them, and that a value placed in errno survives both ends.

@@ -1,8 +1,9 @@
 /*
  * Edits the bits of two capabilities in the thread's sets: each change reads the sets with capget,
  * alters them and writes them back with capset. The drop at start leaves the permitted bits alone,
- * which is what lets a later scope raise the effective bits again. Failures are silent here; the
- * kernel call made inside the scope then reports the refusal.
+ * which is what lets a later scope raise the effective bits again. Scopes may nest on one thread:
+ * the bits stay up until the last open one ends. Failures are silent here; the kernel call made
+ * inside the scope then reports the refusal.
  */
 #include "providers/network/bpf_capabilities.h"
 
@@ -53,6 +54,17 @@
     return true;
 }
 
+bool BothEffective(const CapabilitySets& sets) {
+    for (const int capability : {kCapNetAdmin, kCapBpf}) {
+        if ((sets.data[capability / 32].effective & Bit(capability)) == 0) return false;
+    }
+    return true;
+}
+
+// How many scopes that hold the bits up are open on this thread. The sets belong to the thread, so
+// the count does too, and a scope has to end on the thread that began it.
+thread_local unsigned openScopes = 0;
+
 }  // namespace
 
 void DropBpfCapabilitiesAtStart() {
@@ -73,12 +85,24 @@
     // The kernel refuses a capset whose effective set exceeds the permitted one, so both bits are
     // checked first.
     if (!ReadSets(sets) || !BothPermitted(sets)) return;
-    ForBoth(sets, [](__user_cap_data_struct& word, std::uint32_t bit) { word.effective |= bit; });
-    raised_ = WriteSets(sets);
+    // Inside an outer scope the bits are normally up already, which leaves nothing to write.
+    if (!BothEffective(sets)) {
+        ForBoth(sets,
+                [](__user_cap_data_struct& word, std::uint32_t bit) { word.effective |= bit; });
+        if (!WriteSets(sets)) return;
+    }
+    raised_ = true;
+    ++openScopes;
 }
 
 ScopedBpfCapabilities::~ScopedBpfCapabilities() {
     if (!raised_) return;
+    // Another scope on this thread still needs the bits; the last one to end lowers them.
+    if (openScopes > 1) {
+        --openScopes;
+        return;
+    }
+    openScopes = 0;
     // The caller reads errno of the privileged call after this scope ends.
     const int savedErrno = errno;
     CapabilitySets sets;
@@ -86,8 +110,8 @@
         errno = savedErrno;
         return;
     }
-    // Lowers both bits whatever they were before, so scopes must not nest on one thread: the inner
-    // end would lower them for the outer too.
+    // No other scope is open on this thread now, so both bits go down, whatever they were before
+    // the first one began.
     ForBoth(sets, [](__user_cap_data_struct& word, std::uint32_t bit) { word.effective &= ~bit; });
     static_cast<void>(WriteSets(sets));
     errno = savedErrno;
